The scale-change event can tell pages a wrong scale factor. When the factor is infinite or not a number, or so large that its count of millionths does not fit the integer used for rounding, the payload carries an arbitrary number that looks like a real factor. When the factor is tiny but not zero, it is written as 0. Pages compute with this value, so they need either the factor itself or a clear null where JSON has no number for it. Ordinary factors must be written exactly as today, and the new size must still arrive in each case.

The payload of `quivo://scale-change` gets its factor from `scale_factor`, which multiplies the value by 1e6, rounds the product with `std::llround` and then looks at the remainder by 1000000. A remainder of zero means a whole factor, written through `integer`; anything else is divided by 1e6 again and written through `number`. For the factors that monitors have this works well: 1.0416666 becomes 1041667 and is written as 1.041667, and 2.0 becomes 2000000 and is written as 2.

The weakness is that the result of `std::llround` is used without asking whether it can stand for the input. If the rounded value does not fit a `long long`, or if the argument is infinite or not a number, the standard leaves the returned value unspecified. Implementations commonly return the most negative `long long`. Its remainder by 1000000 is not zero, so the code goes on to write roughly -9.2e12 as the scale factor, and the page has no way to tell that this is not a measurement.

The other end of the range fails more quietly. A factor of 4e-7 gives a product of 0.4, which rounds to 0. The remainder of 0 is zero, so the function takes the whole-number path and writes the integer 0. A page that divides physical pixels by that value gets Infinity, although the shell held a factor that was small but usable.

The shell's own DPI conversion is unlikely to produce any of this, since it takes a 32-bit DPI, works from a base of 96 and counts a failed query as the base DPI. So I regard this as a latent defect rather than something users meet on an ordinary monitor. Still, `WindowScaleFactorChanged::scale` is a plain `double`, and this function accepts whatever it holds, so the right answer for unusual values belongs here.

`AnswerWriter::number` already has the behaviour I want as a fallback. It writes the shortest exact form of a finite number, and null for one that JSON cannot hold. The trouble is only that the integer conversion runs first and destroys the information before `number` sees it. I therefore want to separate the question of whether a count of millionths exists from the question of how to write it: a small helper returns the count or nothing, and `scale_factor` passes the untouched value to `number` when there is none.

Clamping the factor to some sensible range would be the other obvious route. I decide against it because a clamped value is again a plausible but invented factor, which is the very problem. Dropping the event is no better: `window_page_event` has to return a `PageEvent`, and the new client size in the same object is valid whatever the factor is. Null for the factor beside an intact size loses the least.

The upper test compares the magnitude of the product with 2^63, written as `0x1p63`, which a `double` holds exactly. Every `double` below it rounds to a value that fits `std::int64_t`. I write the test in negated form, because a comparison with not-a-number is false, so that one condition covers not-a-number, both infinities and products that are too large, including a product that itself overflows to infinity. Skipping the rounding for such large factors costs nothing: beyond about 9.2e12, neighbouring doubles lie more than a thousandth apart, so the shortest form has fewer than six decimals anyway.

The lower test has to tell a factor that rounds to zero from a factor that is zero. An exact 0 should stay the integer 0 that it is now, so only a zero count from a nonzero value falls back to `number`. This does mean that such a tiny factor can have more than six decimals, so the comment that promises at most six has to name the exception. I also want the comments to say that null is possible, because whoever reads the payload needs to know it.

With the new code, 1.0416666 still comes to 1041667 and is written as 1.041667, and 2.0 is still written as 2, since both pass the two tests and reach the same arithmetic as before. A factor of 4e-7 is handed to `number` unchanged and keeps its value instead of becoming 0. A factor of 1e13, whose product 1e19 is above the limit of about 9.22e18, is written as that same value instead of whatever the failed conversion returns. Infinity and not-a-number both become null.

A test should pin the payload of a scale change for not-a-number and for infinity, with `scaleFactor` null and the size present. It should also cover one factor past the upper limit and one below half a millionth, comparing the parsed number rather than its spelling. An exact zero, 1.25 and 2.0 belong beside them, to show that the ordinary path and its whole-number form do not move. The signature of `window_page_event` is not touched, so the page bridge that calls it needs no change.

@@ -3,11 +3,14 @@
  * through AnswerWriter. Window notifications are told apart by their type in window_page_event,
  * which leaves the session's end to session_event; page loads and file drags have entry points of
  * their own. Nothing is sent or kept here: each function builds its result from its arguments
- * alone, so the calls need no particular order.
+ * alone, so the calls need no particular order. A scale factor that JSON has no number for is
+ * written as null, and the rest of its payload stays as it is.
  */
 #include "win/bridge_hosts/page_events.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "core/bridge/answer_writer.h"
@@ -26,16 +29,37 @@
     return written(AnswerWriter().null());
 }
 
-// A scale factor with at most six decimals: 1, 1.25, 1.041667.
+// `value` in millionths, rounded to a whole count; none when no such count can stand for it.
+std::optional<std::int64_t> whole_millionths(double value) {
+    const double scaled = value * 1e6;
+    // std::llround has no defined result for a count outside the integer's range, and 2^63 is the
+    // first one above it. The test is negated so that it also catches a value that is not a
+    // number, for which every comparison is false.
+    if (!(std::fabs(scaled) < 0x1p63)) {
+        return std::nullopt;
+    }
+    const std::int64_t millionths = std::llround(scaled);
+    // Less than half a millionth would turn into 0, a factor that pages cannot divide by.
+    if (millionths == 0 && std::fabs(value) > 0.0) {
+        return std::nullopt;
+    }
+    return millionths;
+}
+
+// A scale factor with at most six decimals: 1, 1.25, 1.041667. One that millionths cannot stand
+// for is written unrounded, or as null when it is infinite or not a number.
 AnswerWriter& scale_factor(AnswerWriter& writer, double value) {
+    const std::optional<std::int64_t> millionths = whole_millionths(value);
+    if (!millionths) {
+        return writer.number(value);
+    }
     // Rounding to whole millionths first makes the test for a whole number exact: 1.0416666
     // becomes 1041667 and is written as 1.041667, while 2.0 becomes 2000000, leaves no remainder
     // and is written as the integer 2.
-    const long long millionths = std::llround(value * 1e6);
-    if (millionths % 1000000 == 0) {
-        return writer.integer(millionths / 1000000);
+    if (*millionths % 1000000 == 0) {
+        return writer.integer(*millionths / 1000000);
     }
-    return writer.number(static_cast<double>(millionths) / 1e6);
+    return writer.number(static_cast<double>(*millionths) / 1e6);
 }
 
 // {paths, position} of a drag that enters or drops; {position} of one that moves over.
@@ -97,6 +121,7 @@
                 return {kCloseRequestedEvent, no_payload()};
             } else if constexpr (std::is_same_v<Notification, WindowScaleFactorChanged>) {
                 AnswerWriter payload;
+                // The size is valid whatever the factor is, so it follows even a null factor.
                 scale_factor(payload.begin_object().key("scaleFactor"), notification.scale);
                 payload.key("size").size(notification.client.width, notification.client.height);
                 return {"quivo://scale-change", written(payload.end_object())};
